The reading-limit test for a ten-byte source should fail when a read that fits its limit returns the right bytes with extra ones after them. Today it accepts that, both for the file and for the pipe. When the pipe is refused, the test should also check which limit the message names. Otherwise a read that overruns its source, or a wrong limit in the error, goes unnoticed.

For each case the loop puts either the returned bytes or the text of the FileError into got, then compares only got.substr(0, c.expected.size()) with c.expected. The cut makes sense for an error, where only the start of the message is expected. It is wrong for a successful read, because it throws away everything after the expected length before the comparison. The pipe half has the same flaw through piped, and its expected error stops at "it is larger than", so the number that follows is not checked.

Take limit 11 and a readBytesFrom that returns its whole eleven-byte buffer: "0123456789" followed by a zero byte. The present lines cut that to ten characters and the check passes, although the caller would receive a corrupted source. With the whole string compared, got has eleven characters against ten and the check fails. Likewise, suppose the pipe is read at limit 9 and the message says "larger than 10 bytes". Today that passes, because the comparison ends before the number. Once the expected start is "cannot read standard input: it is larger than 9 bytes", it fails.

The cut therefore has to depend on whether the read should succeed. I put that decision in one helper, expectRead, which both halves call, so the file and the pipe cannot drift apart again. It compares all of got when the source fits and only the start when it does not. It also records whether a FileError was thrown and checks that against fits, so bytes and an error message are no longer interchangeable outcomes. Dropping substr everywhere would be shorter, but the test would then have to spell out the full refusal text for the file as well. That wording is not what this test is about, so a prefix remains right for errors.

The boundary is fits = c.limit >= 10, which agrees with the present c.limit < 10 for the pipe: a limit equal to the size is still a successful read. If a read that should succeed throws instead, got holds the whole message and is printed with the failure, so the reason is not lost. Both halves now report from the same lines inside the helper, so I add a trace for the pipe; without it, a failure at limit 10 or 11 would not say which source was at fault. The descriptor ends[0] is still closed after the read, whether it succeeds or throws a FileError, because the helper catches that exception.

Only the test changes. The stricter checks should hold for the program as it stands: readBytesFrom is documented to give everything the descriptor gives, to its end, and to refuse more than limit bytes. The pipe's message probably states the limit it was given, in the same form as the file's, and running the test will confirm that.

@@ -23,6 +23,22 @@
     return "no error";
 }
 
+// A read that fits its limit gives exactly `expected`, with nothing after it; one that does
+// not throws a FileError whose message starts with `expected`.
+void expectRead(auto&& read, bool fits, const std::string& expected)
+{
+    std::string got;
+    bool refused = false;
+    try {
+        got = read();
+    } catch (const FileError& e) {
+        got = e.what();
+        refused = true;
+    }
+    EXPECT_EQ(refused, !fits) << got;
+    EXPECT_EQ(fits ? got : got.substr(0, expected.size()), expected);
+}
+
 TEST(ReadingLimits, ATenByteSourceAtTheLimitsAroundIt)
 {
     TempFolder folder;
@@ -37,25 +53,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         // A regular file, and the same bytes through a pipe (which has no size to look at first).
-        std::string got;
-        try {
-            got = readFileBytes(file, c.limit);
-        } catch (const FileError& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
+        const bool fits = c.limit >= 10;
+        expectRead([&] { return readFileBytes(file, c.limit); }, fits, c.expected);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
         ::close(ends[1]);
-        try {
-            got = readBytesFrom(ends[0], "standard input", c.limit);
-        } catch (const FileError& e) {
-            got = e.what();
-        }
+        SCOPED_TRACE("through a pipe");
+        const std::string tooLargePiped =
+            "cannot read standard input: it is larger than " + std::to_string(c.limit) + " bytes";
+        const std::string piped = fits ? "0123456789" : tooLargePiped;
+        expectRead([&] { return readBytesFrom(ends[0], "standard input", c.limit); }, fits, piped);
         ::close(ends[0]);
-        const std::string piped = c.limit < 10 ? "cannot read standard input: it is larger than" : "0123456789";
-        EXPECT_EQ(got.substr(0, piped.size()), piped);
     }
 }
 
